When CoreZipFileTypes holds a wide pattern such as "*.*", the project archive also takes in the folder's lock files, its existing archives and the session's cache info file. The data archive already leaves these out. The project archive should too, because unpacking them can overwrite live locks or newer archives.

WriteProjectArchive hands each core pattern to engine.AddFile unless IsLooseFilePattern rejects it, and nothing afterwards takes unwanted files out of the set. WriteDataArchive does have such a step: it calls DeleteFileA for "*.lck", "*.lock", "*.vzp", "*.vzt", "*.szp" and projmodel::kCacheInfoFile, and its comment explains that unpacking a lock would replace one that a writer may hold. That reason applies equally to the project archive, but there the result depends on how narrow the user's patterns happen to be.

Take a folder with proj.dat, user.lck and an earlier BaseCase.szp. With the pattern "*.dat" the project archive gets proj.dat and no lock or archive, both now and afterwards. With "*.*" AddFile currently puts all three files in the set, so the zip contains a session lock and an old data archive. Unpacking then probably writes that old BaseCase.szp over the newer one before the data archive is read. With the exclusions applied after the pattern loop, user.lck and BaseCase.szp leave the set and proj.dat stays.

I want one list that both writers use, since a second copy in WriteProjectArchive could drift from the first. A small helper, LeaveOutSessionFiles, takes the engine and the folder and carries the explanation with it. Rejecting wide patterns in the settings would be the alternative, but "*.*" is a legitimate way to ask for all core files. The unit rates and spreadsheet config files must not go into the shared list: they belong in the project archive and are excluded only from the data archive, so WriteDataArchive keeps its own loop for those two.

DeleteFileA changes only the engine's set and leaves the disk alone, so the locks and archives stay in the folder. In WriteProjectArchive the helper runs before the two fixed workbooks and the plan document are added, so those additions are unaffected. A test should set CoreZipFileTypes to "*.*", put a lock, an old archive and a normal core file in the folder, pack part 1 and check that the listing has the core file but neither of the others. It should also check that a data archive still leaves out the two fixed workbooks.

@@ -105,6 +105,18 @@
     return pattern.Find(kLooseFilesMarker) >= 0;
 }
 
+// Takes out of the set what belongs in neither archive, however wide the patterns are.
+// "*.lock" are the locks under which this program's writers take turns in the folder, as
+// "*.lck" are the session locks: unpacking one would put a new file in place of a lock a writer
+// may hold, and clearing the stored folder would delete it, each letting two writers in at once.
+// The session's state of its working copy (where it is stored, whether it holds what was not
+// stored) is no scenario data either, and an archive must not hold earlier archives.
+void LeaveOutSessionFiles(CvlZipEngine& engine, const std::string& folder)
+{
+    for (const char* excluded : {"*.lck", "*.lock", "*.vzp", "*.vzt", "*.szp", projmodel::kCacheInfoFile})
+        engine.DeleteFileA(platform::PathJoin(folder, excluded).c_str());
+}
+
 int WriteProjectArchive(const std::string& folder, const char* scenario, const CStrList& patterns,
                         const std::string& planDocument, CString& reason)
 {
@@ -116,6 +128,7 @@
         if (!IsLooseFilePattern(patterns.GetAt(i)))
             engine.AddFile(platform::PathJoin(folder, patterns.GetAt(i).str()).c_str());
     }
+    LeaveOutSessionFiles(engine, folder);
     engine.AddFile(platform::PathJoin(folder, kSpreadsheetConfigFile).c_str());
     engine.AddFile(platform::PathJoin(folder, kUnitRatesFile).c_str());
     if (!planDocument.empty())
@@ -135,14 +148,9 @@
     engine.AddFile(platform::PathJoin(folder, "*").c_str(), CvlZipEngine::kWithSubfolders);
     for (int i = 0; i < patterns.GetCount(); ++i)
         engine.DeleteFileA(platform::PathJoin(folder, patterns.GetAt(i).str()).c_str());
-    // "*.lock" are the locks under which this program's writers take turns in the folder, as
-    // "*.lck" are the session locks. They stay out for the same reason: unpacking one would put
-    // a new file in place of a lock a writer may hold, and clearing the stored folder would
-    // delete it, each letting two writers in at once. The session's state of its working copy
-    // (where it is stored, whether it holds what was not stored) is no scenario data either.
-    for (const char* excluded : {"*.lck", "*.lock", "*.vzp", "*.vzt", "*.szp", kUnitRatesFile, kSpreadsheetConfigFile,
-                                 projmodel::kCacheInfoFile})
-        engine.DeleteFileA(platform::PathJoin(folder, excluded).c_str());
+    LeaveOutSessionFiles(engine, folder);
+    for (const char* fixedCoreFile : {kUnitRatesFile, kSpreadsheetConfigFile})
+        engine.DeleteFileA(platform::PathJoin(folder, fixedCoreFile).c_str());
     if (!planDocument.empty())
         engine.DeleteFileA(planDocument.c_str());
     engine.AddFile(platform::PathJoin(folder, "output", "*.*").c_str(), CvlZipEngine::kWithSubfolders);
